In precise mode, one repeat that fails to produce a figure can decide the whole row. A rate computed from 0 ms is infinite, so it wins as the highest value. A time of 0 wins as the lowest, even when the other repeats measured properly. The best value should come from the repeats that gave a usable figure, meaning finite and not zero. When a series of two or more contains an unusable repeat, its spread should read "±? % (noisy)". The list of runs should still hold every repeat, and series without such repeats should summarise as today.

`Summarise` picks the best value with `std::min_element` or `std::max_element` over every run it is given. That is right as long as each run is a real measurement. It goes wrong when a run has no figure to offer, because the values that stand for "nothing measured" sit at exactly the ends of the scale that these two calls look for.

There are two such values. `CacheRateMbPerSec` returns positive infinity for 0 ms, and a cache block that cannot be had is timed as 0 ms, so a failed repeat probably reaches a rate series as infinity. In a time series the same failure, or work too short for the clock, is a plain 0. Infinity always wins under `Best::Highest`, and 0 beats every positive time under `Best::Lowest`.

Take rates of 100, infinity and 104 with `Best::Highest`. Today `best` is infinity, although two repeats measured properly. The mean is infinite too, so the `std::isfinite` test on it fails and the spread becomes infinity, which `FormatSpread` prints as "±? % (noisy)". With the new rule `best` is 104 and the spread text is the same. The user gets a usable number and still sees that the series was not clean.

For times of 0, 40 and 50 with `Best::Lowest`, `best` is 0 today. The mean is 30 and the sample deviation about 26.5, which gives "±88.2 % (noisy)". That percentage mostly describes the gap between a missing measurement and the real ones. With the new rule `best` is 40 and the spread is infinite, so the text becomes "±? % (noisy)". The spread of such a series therefore changes as well as its best value, and the task asks for that.

NaN needs the same treatment. Every comparison with NaN is false, so `std::min_element` returns NaN when it comes first and passes over it when it comes later. The best value then depends on the order of the runs. I define a usable figure as finite and not zero, which covers infinity, NaN and 0 with one test, `HasFigure`. It applies to both directions, because a zero rate is no more a measurement than a zero time.

I considered computing the spread from the remaining runs, so that 100, infinity and 104 would show a small percentage. I decide against it because the row would then look like an ordinary clean one, and the user would not learn that a repeat was lost. `Summary` carries only the best value, the spread and the runs, so the spread is the one place where the loss can show. Infinity already means "cannot be computed" there, and `FormatSpread` already has the text for it.

Dropping the bad runs from `Summary::runs` would also be wrong. That member promises every repeat in order, and any output that lists the repeats probably relies on the count. So `s.runs = values` stays, and a separate vector, `figures`, holds the usable runs for choosing the best value. The copy is negligible, since the number of repeats is small and `Summarise` works on values that have already been measured.

Another tempting place is `Measure`, which could call `measure` again when a repeat yields nothing. That would change how often the measurement runs, and a block that cannot be had may fail on every attempt and report its failure each time. `Measure` should keep its contract of one warm-up followed by exactly `repeat` calls. I only extend its comment, so that the next reader knows that a run without a figure is kept and not repeated.

A series in which no run has a figure must keep its present answer. Two infinite rates still give an infinite best value, and a series of zeros still gives 0, because `BestOf` falls back to the full list when `figures` is empty. This fallback also keeps `std::min_element` from being dereferenced on an empty range. The spread of both series is infinite today and remains so, now through the earlier check.

The order of the checks matters for a single run. The `values.size() < 2` return stays ahead of the new one, so a lone value keeps a spread of 0, whether it is usable or not. Conversely, the new check compares `figures.size()` with `values.size()` and does not ask whether two figures are left. With 100 and infinity, `best` is 100 and the spread is unknown, which is the honest answer for one good run out of two.

After that check, the mean and deviation only see finite, nonzero values. The final guard on the mean still has work to do: values of opposite sign can average to 0, and a sum of huge values can overflow to infinity. Its comment speaks of an infinite or all-zero series, which no longer reaches that line, so the comment has to say what the guard now covers. The formula itself stays, and runs of 10 and 12 still give a spread of about 12.9 %, with 10 as the lowest value.

A test should pin down both examples above, with the best value, the infinite spread and the unchanged `runs`. It should put NaN first and then last in a series and expect the same best value both times. It should also cover the boundaries: all runs infinite, all runs 0, a single infinite run with a spread of 0, and one good run beside a lost one. An ordinary series such as 10 and 12 belongs in the same test, to show that clean results do not move. The only new dependency is the standard `<iterator>` header, for `std::back_inserter`.

@@ -1,12 +1,13 @@
 /*
- * Statistics and sizing helpers shared by the benchmarks: summaries of repeated timings, spread
- * text, repetition counts that grow until a run lasts long enough, and capped, doubling block-size
- * lists.
+ * Statistics and sizing helpers shared by the benchmarks: summaries of repeated timings (a run that
+ * gave no figure is never the best of a series with real ones, but marks it as noisy), spread text,
+ * repetition counts that grow until a run lasts long enough, and capped, doubling block-size lists.
  */
 #include "bench/Precise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "bench/BenchSuites.h"
@@ -16,14 +17,48 @@
 
 namespace precise {
 
+namespace {
+
+// Whether a run measured anything. A block that could not be had, or work too short for the clock,
+// takes 0 ms: as a time that is 0, as a rate infinity (or NaN). Each would otherwise win as the
+// lowest time or the highest rate.
+bool HasFigure(double value)
+{
+    return std::isfinite(value) && value != 0;
+}
+
+// The runs that measured something, in order.
+std::vector<double> Figures(const std::vector<double>& values)
+{
+    std::vector<double> figures;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(figures), HasFigure);
+    return figures;
+}
+
+// The good end of the values, of which there must be at least one.
+double BestOf(const std::vector<double>& values, Best best)
+{
+    return best == Best::Lowest ? *std::min_element(values.begin(), values.end())
+                                : *std::max_element(values.begin(), values.end());
+}
+
+}  // namespace
+
 Summary Summarise(const std::vector<double>& values, Best best)
 {
     Summary s;
     s.runs = values;
     if (values.empty()) return s;
-    s.best = best == Best::Lowest ? *std::min_element(values.begin(), values.end())
-                                  : *std::max_element(values.begin(), values.end());
+    // Rates of 100, infinity and 104 have the best value 104. When no run has a figure, the best is
+    // taken from the values as they are: all infinite stays infinite, all zero stays 0.
+    const std::vector<double> figures = Figures(values);
+    s.best = BestOf(figures.empty() ? values : figures, best);
     if (values.size() < 2) return s;
+    if (figures.size() < values.size()) {
+        // A spread of the remaining runs would hide that one was lost: the series shows as noisy.
+        s.spreadPercent = std::numeric_limits<double>::infinity();
+        return s;
+    }
     double sum = 0;
     for (double v : values) sum += v;
     const double mean = sum / static_cast<double>(values.size());
@@ -32,7 +67,8 @@
     // Sample standard deviation (n - 1) over the mean, as a percentage: runs of 10 and 12 give
     // mean 11, deviation 1.414 and a spread of about 12.9 %.
     const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
-    // An infinite or all-zero series has no meaningful spread: it shows as noisy rather than as 0 %.
+    // Every value is finite and not zero here, but values of both signs can still average to 0, and
+    // the sum of huge ones can overflow: neither has a meaningful spread, so it shows as noisy.
     s.spreadPercent = mean != 0 && std::isfinite(mean) ? deviation / std::fabs(mean) * 100.0
                                                        : std::numeric_limits<double>::infinity();
     return s;
@@ -40,6 +76,7 @@
 
 std::string FormatSpread(double spreadPercent)
 {
+    // No spread can be told, for one because a run of the series gave no figure (see Summarise).
     if (!std::isfinite(spreadPercent)) return "±? % (noisy)";
     std::string text = platform::TextFormat("±%.1f %%", spreadPercent);
     if (spreadPercent > kNoisySpreadPercent) text += " (noisy)";
@@ -49,7 +86,8 @@
 Summary Measure(int repeat, Best best, const std::function<double()>& measure)
 {
     // The first call is a warm-up and is not kept; a repeat of 0 or less leaves the summary with
-    // no values.
+    // no values. A run that gives no figure is kept among the runs and not measured again: what
+    // failed once may fail, and be reported, every time.
     measure();
     std::vector<double> values;
     for (int i = 0; i < repeat; ++i) values.push_back(measure());
